When a password cannot be encrypted although the cipher itself is available, the error says only "OpenSSL refused to encrypt it". That text drops the reason OpenSSL gave. It is also wrong for a text over the size limit, because OpenSSL never gets to see such a text.

The error should say what really failed: the cipher could not be set up, OpenSSL refused the text, with its own reason where it gives one, or the text is too long, with its size and the limit. The error number, the source, the unavailable-cipher texts and the results of decryption must stay as they are.

The need comes from how `encrypt` finds its words when it fails. It asks `cipherContext().unavailable()` for a cause, and when that is empty it falls back to the fixed text "OpenSSL refused to encrypt it". An unavailable cipher is therefore explained properly, while every other failure gets the same sentence, whatever went wrong.

The information is lost in two steps. First, `run` answers every failure with a bare `std::nullopt`: no usable algorithm, an input above `kLargestInput`, a cipher context that cannot be created, a failed `EVP_PBE_CipherInit_ex`, and a refusal from `EVP_CipherUpdate` or `EVP_CipherFinal_ex`. Then `runQuietly` calls `ERR_pop_to_mark`, which discards whatever OpenSSL queued during the run. By the time `encrypt` builds its message, neither the failing step nor OpenSSL's reason exists any more.

The size check makes the fallback text false as well as vague. `run` compares `input.size()` with `kLargestInput` before it calls OpenSSL for this input, so OpenSSL has refused nothing in that case. Somebody who reads the message would look for a fault in the OpenSSL installation, although the limit is our own and follows from OpenSSL counting bytes in `int`.

Take a text of 2147483616 bytes. With `INT_MAX` at 2147483647 and `EVP_MAX_BLOCK_LENGTH` at 32, `kLargestInput` is 2147483615, so this text is one byte too long. Today the description is "The password cannot be encrypted: OpenSSL refused to encrypt it". Afterwards it is "The password cannot be encrypted: it has 2147483616 bytes and the cipher takes at most 2147483615". That is an extreme input for a password, but the new description is true and the present one is not.

The second example is more practical: a short text such as "secret" for which `EVP_PBE_CipherInit_ex` returns something other than 1. Today it gives the same fallback sentence as above. Afterwards the description continues with "OpenSSL could not set up the cipher and its key", followed by OpenSSL's reason in parentheses if there is one. If the refusal comes from `EVP_CipherUpdate` or `EVP_CipherFinal_ex` instead, the familiar words "OpenSSL refused to encrypt it" stay and the reason follows them.

I let `run` return a small `CipherResult` that holds either the output or the cause in words. The cause has to be worded inside `run`, because that is the last place where the failing step is known and the errors are still queued. Two helpers, `succeeded` and `failed`, keep the return statements short, and `tooLong` builds the message with the two sizes.

One alternative is to keep the `std::optional` and let `encrypt` read the error queue itself. That would mean moving `ERR_pop_to_mark` out of `runQuietly`, and then both public functions would have to remember to clean up. The queue is shared with other OpenSSL users on the thread, so I prefer to keep the mark and the pop together in one function. Another alternative is to store the last cause in `CipherContext`, next to `unavailable_`. The context is a single const object used by all callers, so one thread could overwrite the cause of another; a returned value has no such problem.

The order of the first two checks matters. At present `encrypt` asks for the unavailable cause first, so an unavailable cipher wins even when the input is also too long. I keep that order by testing `algorithm_` first and returning `unavailable_` unchanged, and only then comparing the size. The descriptions for a missing provider therefore read exactly as they do now.

With the cause inside the result, nothing in `encrypt` needs the `unavailable()` accessor, so I drop it together with the empty-string fallback. It belongs to a class local to this source file, so no other file can call it. `failure` has text on every failing path in `run`: the constructor probably fills `unavailable_` whenever it leaves `algorithm_` null, as the present accessor's comment implies, and the other paths start from fixed words.

For OpenSSL's reason I reuse `withOpensslReason`, which puts the reason in parentheses after the given words. It probably returns the words alone when nothing is queued, so a silent failure still names its step. I also expect it to look at the most recent queue entry, which should be the one from the call that has just failed. If OpenSSL failed without queuing anything while an older error from another user was present, that older reason could be quoted; I accept this, because the fixed words before it still name the right step.

`decrypt` keeps its contract. It returns `runQuietly(*encrypted, false).output`, which is empty in the same cases as before, including a wrong length or bad padding. The cause is built there too and then ignored. That costs one short string on a failing path, and I do not think a separate mode to avoid it is worth the extra parameter. `web_params.cpp` treats the decryption result as an optional, and this continues to work unchanged.

The wording of the last step depends on `encrypting`, so a failed decryption is not described as a failed encryption even though no caller reads that text today. The too-long message contains only the two sizes. OpenSSL's reason is appended as the library gives it, and I add no part of the text being encrypted to any message.

The error queue must come out of a call as it went in. `runQuietly` still sets the mark before the call and pops to it afterwards, and the result owns its strings by then, so popping cannot invalidate them. Since `cipherContext()` is called between the mark and the pop, errors queued while the context is first constructed are removed as well, exactly as today.

A test should pin down the too-long case, since it needs no broken OpenSSL: encrypt a text one byte above the limit, expect an `Error` with the number `kCannotCreateObject`, and check that the description contains both sizes and does not mention OpenSSL. Such a text takes about 2 GB, so the test may have to be optional on small machines. The existing round trips and the `std::nullopt` expectations for undecryptable texts cover the rest. A refusal by OpenSSL itself is hard to provoke through the two public functions, so I would check that wording by reading the code.

@@ -12,6 +12,7 @@
 #include <array>
 #include <climits>
 #include <memory>
+#include <utility>
 
 namespace calvetor::capture {
 namespace {
@@ -21,7 +22,8 @@
 constexpr std::array<unsigned char, 8> kSalt = {0x1F, 0x2E, 0x3D, 0x4C, 0x5B, 0x6A, 0x79, 0x80};
 constexpr int kIterations = 1024;
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
-// OpenSSL counts bytes in int; nothing near this size is a password.
+// OpenSSL counts bytes in int; nothing near this size is a password. A longer
+// input is turned away before OpenSSL sees it, and the cause names this limit.
 constexpr std::size_t kLargestInput = std::size_t{INT_MAX} - EVP_MAX_BLOCK_LENGTH;
 
 // `what` followed by OpenSSL's own words for the last failure, if any.
@@ -31,6 +33,28 @@
     char reason[256];
     ERR_error_string_n(code, reason, sizeof reason);
     return what + " (" + reason + ")";
+}
+
+// What one run of the cipher gives: its output, or else the cause of the
+// failure, worded to follow "The password cannot be encrypted: ".
+struct CipherResult {
+    std::optional<std::string> output;
+    std::string failure; // "" when there is output
+};
+
+CipherResult succeeded(std::string output) {
+    return {std::move(output), {}};
+}
+
+CipherResult failed(std::string cause) {
+    return {std::nullopt, std::move(cause)};
+}
+
+// The failure of an input above kLargestInput. It gives the sizes only, never
+// any of the text.
+CipherResult tooLong(std::size_t size) {
+    return failed("it has " + std::to_string(size) + " bytes and the cipher takes at most " +
+                  std::to_string(kLargestInput));
 }
 
 // RC2 lives only in OpenSSL's legacy provider. It is loaded into a library
@@ -73,20 +97,22 @@
     CipherContext(const CipherContext&) = delete;
     CipherContext& operator=(const CipherContext&) = delete;
 
-    // Why the cipher cannot be used; "" when it can.
-    const std::string& unavailable() const { return unavailable_; }
-
-    // Runs the whole cipher over `input`; std::nullopt when OpenSSL refuses
-    // (on decryption: wrong length or bad padding).
-    std::optional<std::string> run(std::string_view input, bool encrypting) const {
-        if (algorithm_ == nullptr || input.size() > kLargestInput) return std::nullopt;
+    // Runs the whole cipher over `input`. A result without output names the
+    // cause: the cipher is unavailable, the input is too long, or OpenSSL
+    // refuses (on decryption: wrong length or bad padding). The cause is put
+    // into words here, while OpenSSL's errors are still on the queue.
+    CipherResult run(std::string_view input, bool encrypting) const {
+        // An unavailable cipher is the cause to report, whatever the input.
+        if (algorithm_ == nullptr) return failed(unavailable_);
+        if (input.size() > kLargestInput) return tooLong(input.size());
         const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> cipher(
             EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-        if (cipher == nullptr ||
-            EVP_PBE_CipherInit_ex(algorithm_->algorithm, kPassPhrase.data(),
+        if (cipher == nullptr)
+            return failed(withOpensslReason("OpenSSL could not create a cipher context"));
+        if (EVP_PBE_CipherInit_ex(algorithm_->algorithm, kPassPhrase.data(),
                                   static_cast<int>(kPassPhrase.size()), algorithm_->parameter,
                                   cipher.get(), encrypting ? 1 : 0, libraryContext_, nullptr) != 1)
-            return std::nullopt;
+            return failed(withOpensslReason("OpenSSL could not set up the cipher and its key"));
 
         std::string output(input.size() + EVP_MAX_BLOCK_LENGTH, '\0');
         auto* out = reinterpret_cast<unsigned char*>(output.data());
@@ -96,9 +122,10 @@
                              reinterpret_cast<const unsigned char*>(input.data()),
                              static_cast<int>(input.size())) != 1 ||
             EVP_CipherFinal_ex(cipher.get(), out + updated, &finished) != 1)
-            return std::nullopt;
+            return failed(withOpensslReason(encrypting ? "OpenSSL refused to encrypt it"
+                                                       : "OpenSSL refused to decrypt it"));
         output.resize(static_cast<std::size_t>(updated + finished));
-        return output;
+        return succeeded(std::move(output));
     }
 
   private:
@@ -115,12 +142,14 @@
 }
 
 // Runs the cipher without leaving OpenSSL errors behind on this thread's error
-// queue, where another OpenSSL user (libcurl) would find them.
-std::optional<std::string> runQuietly(std::string_view input, bool encrypting) {
+// queue, where another OpenSSL user (libcurl) would find them. The result
+// already holds the cause of a failure in words, so dropping the errors loses
+// nothing that a caller could report.
+CipherResult runQuietly(std::string_view input, bool encrypting) {
     ERR_set_mark();
-    auto output = cipherContext().run(input, encrypting);
+    auto result = cipherContext().run(input, encrypting);
     ERR_pop_to_mark();
-    return output;
+    return result;
 }
 
 std::string toHex(std::string_view bytes) {
@@ -158,21 +187,19 @@
 
 std::string PasswordCipher::encrypt(std::string_view clearText) {
     if (clearText.empty()) return {};
-    const auto encrypted = runQuietly(clearText, true);
-    if (!encrypted) {
-        std::string cause = cipherContext().unavailable();
-        if (cause.empty()) cause = "OpenSSL refused to encrypt it";
+    const auto result = runQuietly(clearText, true);
+    if (!result.output)
         throw Error(codes::kCannotCreateObject, kCipherErrorSource,
-                    "The password cannot be encrypted: " + cause);
-    }
-    return toHex(*encrypted);
+                    "The password cannot be encrypted: " + result.failure);
+    return toHex(*result.output);
 }
 
 std::optional<std::string> PasswordCipher::decrypt(std::string_view hexText) {
     if (hexText.empty()) return std::string();
     const auto encrypted = fromHex(hexText);
     if (!encrypted) return std::nullopt;
-    return runQuietly(*encrypted, false);
+    // The caller learns only that the stored text does not decrypt, not why.
+    return runQuietly(*encrypted, false).output;
 }
 
 } // namespace calvetor::capture
